The Combine window only lets the user order files one step at a time: "Move up" and "Move down" each shift the selected row by one place. Putting a long batch of numbered scans in order, or turning round a stack that was scanned last page first, takes a great many clicks. Please offer two more buttons beside the list: one that sorts the files by name, reading numbers as numbers so that page2 comes before page10, and one that reverses the current order. Files with equal names should keep their present order, and the combined document must follow what the list shows.

The window exists to put files in order, yet its commands for that are `kUpId` and `kDownId`, which call `MoveSelected(-1)` and `MoveSelected(1)`. Each press shifts one row by one place. Three files that arrive as page10, page2, Page1 already need three presses and a change of selection, because each pair of them stands the wrong way round. For a stack of forty pages scanned back to front, every pair is wrong, which makes 780 single steps.

Two orders cover most of what a user wants here: by name, since scanners and cameras number their files, and the reverse of what is shown, since a stack is often fed from the last page. I give each its own button. A single button that sorts and then flips on the second press would save space, but its effect would depend on a state that the window does not show, and it could not reverse an order the user has arranged by hand.

The design already says how a reorder should work. Each list row carries its index into `rows`, and moving a row leaves `rows` untouched. So I sort the indexes, not the vector. Sorting `rows` itself would make every index whose file had moved point at a different file, and both the preview and the final order would be wrong until the list was filled again.

That leaves the question of how the list gets its new order. Emptying and refilling it would be simple, but it would also discard the selection and with it the preview. `MoveListViewRow` is already what the arrows probably rely on, so `ArrangeList` uses it. It goes from the top down, finds the row that belongs at each place and moves it up there. A row that already stands in its place is skipped.

Moving only upwards is deliberate. When a row moves down, "to position n" can mean its final position or the position before the row itself leaves its place, and these differ by one. When it moves up, both readings agree. I therefore do not depend on which meaning the list view has for long downward moves.

Searching the list view again for every place would be wasteful, so `ArrangeList` keeps a copy of the shown order and applies each move to it with `std::rotate`. Take indexes 0, 1, 2 for page10, page2, Page1, where the wanted order is 2, 1, 0. The first step moves row 2 to 0, and the copy becomes 2, 0, 1. The second moves row 2 to 1, and the copy becomes 2, 1, 0. The third place is already right. Reversing four rows takes three moves, each from row 3.

A plain string comparison is not good enough for the names. It puts page10 before page2, because '1' is less than '2', and it puts every capital before every small letter. `CompareImageNames` walks both names together. Where both have a digit, it skips leading zeros and compares the two runs of digits, first by length and then by content. Page1, page2 and page10 then come out in that order. Comparing digits as text also means that a timestamp of twenty digits cannot overflow an integer.

The comparison has to be a consistent ordering, or `std::stable_sort` has undefined behaviour. A number meets a number by value, and a digit meets any other byte by its byte value. The ten digits are adjacent in ASCII, so any other byte lies below all of them or above all of them, and no cycle can arise. Letter case is folded for ASCII alone, without the C locale. Bytes of other UTF-8 characters are compared as unsigned values, so accented names sort after plain ones. That is not full collation, but it is the same on every machine.

Names can compare equal: page7 and page007 do, and so do two files called cover in different folders, since the row's name leaves out the folder and the extension. The stable sort starts from the order the list shows, not from the order in which the files arrived, so such files keep the arrangement the user has given them. Sorting a second time changes nothing, and `ArrangeList` returns before it touches the list.

After a reorder the move buttons need new states: a selected row that was first may now be last. The preview also has to match whatever row is selected. I expect the selection to travel with its row, as it must for repeated presses of an arrow to work, but for rows that are not selected this still has to be checked. So `ArrangeList` ends by sending `kSelectionCommand`, whose timer reads the selection when it fires. The cost is that the same file may be asked for once more.

`UpdateControls` enables both new buttons when the list has more than one row. They do not depend on the selection, unlike the arrows, because they act on the whole list. With an empty list or a single file they are disabled, and even if the command arrived then, the computed order would equal the shown one and nothing would happen.

`OnOK` already reads the indexes row by row and checks each against `rows.size()`. The sort and the reversal need the same list of indexes, so I move that loop into `ListOrder` and let `OnOK` turn its answer into paths. The document therefore follows the same reading of the list that the new buttons work from. For valid indexes `ordered` is what it is today.

In the layout the new buttons go into the arrow column below "Move down". The arrows stay where they are, because what precedes them in the stack does not change. With a gap of 9 and a button height of 24, two gaps set the new pair apart. In a body 300 high, where the lower arrow ends at 178, the sort button covers 196 to 220 and the reverse button 228 to 252, so both fit. The control numbers 108 and 109 can stay local to this source, as nothing else has to know them; I take them to be free, since the dialog's own controls run from 101 to 107.

A test should fill the dialog with page10, page2 and Page1, send the sort command and check the row data as 2, 1, 0, then press OK with `chooseOutput` answering and check `result` in the same order. It should also reverse four files, sort two files with equal names after swapping them by hand, and confirm that both buttons are disabled with a single file. A last case should select a row, sort, and check that the preview shows the file of the row that is selected afterwards.

@@ -3,9 +3,10 @@
  * they are combined into. The window opens with an empty list; a timer then reads the files into
  * rows under a progress window and fills the list. Each list row carries its index into rows, so
  * moving it leaves rows untouched, and both the preview and the final order are looked up through
- * that index. Selection changes reach the preview through a second timer, with refreshPending
- * marking that it is set. OK settles the path, checks the disk space and then sets outputPath and
- * result.
+ * that index. The arrows move the selected row by one place; the sort and reverse buttons put the
+ * whole list into a new order, also by moving its rows. Selection changes reach the preview through
+ * a second timer, with refreshPending marking that it is set. OK settles the path, checks the disk
+ * space and then sets outputPath and result.
  */
 #include "app/dialogs/QVCombineImagesDlg.h"
 
@@ -60,6 +61,84 @@
 std::string WithoutDot(std::string ext) {
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   return ext;
+}
+
+// The buttons below the arrows, numbered on from the dialog's other controls.
+enum : int { kSortByNameId = 108, kReverseOrderId = 109 };
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for ASCII letters alone. The bytes of other UTF-8 characters keep their values, which
+// puts them after every ASCII character.
+int FoldedNameByte(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Compares names as a reader would: letter case does not count, and a run of digits counts as one
+// number, so "page2" comes before "Page10" and "page007" equals "page7". Negative when a comes
+// first, positive when b does, 0 when they are equal.
+int CompareImageNames(const std::string& a, const std::string& b) {
+  const auto skipZeros = [](const std::string& s, size_t i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    return i;
+  };
+  const auto digitsEnd = [](const std::string& s, size_t i) {
+    while (i < s.size() && IsNameDigit(s[i])) ++i;
+    return i;
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. No number is computed, so a run of any length is safe.
+      i = skipZeros(a, i);
+      j = skipZeros(b, j);
+      const size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const int byteA = FoldedNameByte(a[i]), byteB = FoldedNameByte(b[j]);
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One name is the start of the other, or they are equal: the shorter comes first.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// The indexes into the dialog's rows, in the order the list shows them.
+std::vector<size_t> ListOrder(QVCombineImagesDlg* dialog) {
+  std::vector<size_t> order;
+  const int count = dialog->GetListViewRowCount(QVCombineImagesDlg::kListId);
+  for (int r = 0; r < count; ++r) {
+    const int64_t index = dialog->GetListViewRowData(QVCombineImagesDlg::kListId, r);
+    if (index >= 0 && index < int64_t(dialog->rows.size())) order.push_back(size_t(index));
+  }
+  return order;
+}
+
+// Moves the list's rows until they stand in the given order, which holds the same indexes as
+// ListOrder. The places are settled from the top, so every move goes upwards.
+void ArrangeList(QVCombineImagesDlg* dialog, const std::vector<size_t>& order) {
+  // Follows the moves, so that the list need not be read again after each of them.
+  std::vector<size_t> shown = ListOrder(dialog);
+  if (shown == order) return;
+  dialog->BeginListViewUpdate(QVCombineImagesDlg::kListId);
+  for (int to = 0; to < int(order.size()); ++to) {
+    const auto place = shown.begin() + to;
+    const auto found = std::find(place, shown.end(), order[size_t(to)]);
+    if (found == place) continue;
+    dialog->MoveListViewRow(QVCombineImagesDlg::kListId, int(found - shown.begin()), to);
+    std::rotate(place, found, found + 1);
+  }
+  dialog->EndListViewUpdate(QVCombineImagesDlg::kListId);
+  // The selected row may stand elsewhere now: the arrows and the preview are brought up to date.
+  dialog->OnCommand(QVCombineImagesDlg::kSelectionCommand, 0);
 }
 
 // "PDF", "TIFF", "DOCX"...: the names the output-format box gives them.
@@ -149,6 +228,12 @@
   CreatePushButton(kDownId, "\xE2\x96\xBC");
   SetButtonThemeIcon(kDownId, "go-down-symbolic");
   SetControlToolTip(kDownId, "Move down", nullptr, 0);
+  CreatePushButton(kSortByNameId, "AZ");
+  SetButtonThemeIcon(kSortByNameId, "view-sort-ascending-symbolic");
+  SetControlToolTip(kSortByNameId, "Sort by name", nullptr, 0);
+  CreatePushButton(kReverseOrderId, "\xE2\x87\x85");
+  SetButtonThemeIcon(kReverseOrderId, "object-flip-vertical-symbolic");
+  SetControlToolTip(kReverseOrderId, "Reverse the order", nullptr, 0);
   CreatePaintControl(kPreviewId);
   preview.Attach(this, kPreviewId);
   // The button needs the feature switched on, a batch codec that uses the PDF settings window and
@@ -251,6 +336,21 @@
     }
     case kUpId: return MoveSelected(-1);
     case kDownId: return MoveSelected(1);
+    case kSortByNameId: {
+      // Stable, and starting from the shown order: files of equal names stay as the user has them.
+      std::vector<size_t> order = ListOrder(this);
+      std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return CompareImageNames(rows[a].name, rows[b].name) < 0;
+      });
+      ArrangeList(this, order);
+      return;
+    }
+    case kReverseOrderId: {
+      std::vector<size_t> order = ListOrder(this);
+      std::reverse(order.begin(), order.end());
+      ArrangeList(this, order);
+      return;
+    }
     case kSelectionCommand:
       // Several changes in quick succession lead to one refresh. The timer reads whatever is
       // selected when it fires, so the row need not be remembered here.
@@ -270,6 +370,10 @@
                       GetListViewRowCount(kListId), &up, &down);
   EnableControl(kUpId, up);
   EnableControl(kDownId, down);
+  // These act on the whole list, whatever is selected, and need two rows to change anything.
+  const bool several = GetListViewRowCount(kListId) > 1;
+  EnableControl(kSortByNameId, several);
+  EnableControl(kReverseOrderId, several);
 }
 
 bool QVCombineImagesDlg::OnOK() {
@@ -280,10 +384,7 @@
   const QVCombineSaveTypes types = CombineSaveTypes(options->outputFormat);
   std::string folder = options->outputFolder.empty() ? GetPicturesFolder() : options->outputFolder;
   std::vector<std::string> ordered;
-  for (int r = 0; r < count; ++r) {
-    const int64_t index = GetListViewRowData(kListId, r);
-    if (index >= 0 && index < int64_t(rows.size())) ordered.push_back(rows[size_t(index)].path);
-  }
+  for (size_t index : ListOrder(this)) ordered.push_back(rows[index].path);
   // The total size of the sources serves as the estimate for the document, whose real size is not
   // known before the run.
   const uint64_t needed = SumExistingFileSizes(ordered);
@@ -349,6 +450,14 @@
       .Space(2 * (gap / 2))
       .Row()
       .Control(arrowW, buttonH, at(kDownId), kTop)
+      // Sort and reverse follow at a distance, which leaves the arrows about the middle: in the
+      // example above they cover 196 to 220 and 228 to 252.
+      .Space(2 * gap)
+      .Row()
+      .Control(arrowW, buttonH, at(kSortByNameId), kTop)
+      .Space(2 * (gap / 2))
+      .Row()
+      .Control(arrowW, buttonH, at(kReverseOrderId), kTop)
       .EndStack()
       .Gap(beside)
       .Control(previewW, bodyH, at(kPreviewId), kTop);
